When the refresh rate changes while the meter shows a peak, the peak line keeps counting and falling in frames of the old rate. Going to a slower rate cuts the hold short and makes the fall too slow, and going to a faster rate in mid-fall can stop the line until a longer hold has run out. A peak that is being held or is falling should carry on at the new rate with the same share of its hold left and the same speed per second. Setting an unchanged or ignored rate must not disturb it.

The meter's setRefreshRate passes the new rate to release, holdFrames, initialFallSpeed and fallAcceleration, and does nothing else. Those four are the settings of the ballistics. The peak that is on screen at that moment also has state of its own, namely holdCounter and fallSpeed, and both are measured in frames of the rate that was in force when they were written. After the call, the settings speak of new frames while this state still speaks of old ones.

The hold suffers first. The check in update compares holdCounter with holdFrames.current, so a count of old frames is compared with a limit in new frames. Suppose a peak has been held for 40 of 60 frames at 60 fps, and the rate drops to 30. The limit becomes 30, the next update raises the counter to 41, and the line starts falling at once. It has been held for about two thirds of a second instead of one second.

The opposite direction looks worse. Suppose the meter runs at 30 fps, the hold of 30 frames is over, and the line is falling with holdCounter at 35. A change to 60 fps raises the limit to 60. The next update counts 36, the hold no longer looks finished, and the line stands still in the middle of its fall. It moves again only when the counter reaches 60, on the 25th update after the change.

The speed is stale in the same way. A new peak copies initialFallSpeed.current into fallSpeed, and from then on only the growth in the falling branch touches it. A peak caught at 60 fps therefore keeps its step of 0.001 after a change to 30 fps, where the right step is 0.002. It falls at half the intended speed per second, although its growth factor has already been rescaled. In the other direction, the step is twice as large as it should be.

Both meters in the main controls get their rate from the same place, and the rate probably changes at run time, for instance when the window moves to another display. I still have to check when that happens. In any case, the opening comment promises the same motion per second at any rate, and a peak that is already in progress breaks that promise today.

The simplest remedy would be to reset the peak's state on a rate change, but that only trades one visible jump for another. Clearing holdCounter would restart the full hold and stop a falling line, and restoring the initial speed would throw away the acceleration it has gained. Keeping time in seconds would avoid the conversion altogether, but the counter and the speeds are public members defined per frame, so that is far too large a change for this problem. I prefer to convert the two values at the moment the rate changes.

The meter does not store the old rate, but it does not need to. If I read the whole-frame hold and initialFallSpeed.current before the loop, I have the old lengths, and after the loop I have the new ones. This also covers a rate that FrameRateValue ignores because it is not positive: the old and new values are then equal and the conversion leaves the peak as it was.

For the hold there are two cases. While the peak is still held, I scale the counter by the new hold over the old one, so 40 of 60 becomes 20 of 30 and the line waits for the ten frames that make up the remaining third of a second. The division truncates, which can lengthen the hold by less than one new frame but never ends it early. I multiply in juce::int64 before dividing, so a high rate does not overflow the product. The divisor is at least 1, because a count of zero or more is below it.

Once the hold is over, the exact count no longer matters, but it must still be over at the new rate. I take the larger of the present count and the new hold, so 35 at 30 fps becomes 60 at 60 fps and the next update goes on falling. Taking the larger value also means that setting the same rate again does not change the counter. A hold of zero frames counts as over, which matches what update does with it.

For the speed, the right factor is the ratio of the new initial speed to the old one, because a step per frame scales with the length of a frame. A peak that is still held has the old initial speed and so gets exactly the new one. A falling peak keeps its growth: after six falling frames at 30 fps, fallSpeed is about 0.0178, and at 60 fps it becomes about 0.0089, the same distance per second. If the old initial speed is zero there is no ratio to form, so the new initial speed is used as it stands.

An empty meter needs no conversion. Its counter is meant to stay at 0, and the next peak writes both values afresh, so I return early when peak is 0. The level is a plain position, not a count or a step, so it needs nothing either. No repaint is needed, because neither level nor peak moves during the call. Since the conversion must agree with update about when a hold is over, I put that comparison in one helper and use it in all three places. For a new peak the counter is 0, so the shared comparison gives the same answer as the present test for a hold of zero or less.

Tests should change the rate in the middle of a hold and in the middle of a fall, in both directions. The useful checks are that 40 of 60 frames leaves ten frames at 30 fps, that a falling peak moves on the very next update after going from 30 to 60 fps, and that fallSpeed times the rate is the same before and after within a small tolerance. Another should set the same rate, and then a rate of zero, during a fall and expect holdCounter and fallSpeed to be unchanged.

@@ -2,12 +2,53 @@
  * Handles the meter's ballistics and drawing. Each update() call is one frame: level follows the
  * input and falls by release, and peak holds and then falls ever faster; a repaint happens only if
  * either one changed. setRefreshRate rescales the per-frame values, so motion per second stays the
- * same whatever the rate at which update() is called.
+ * same whatever the rate at which update() is called. It also converts the progress of the peak on
+ * show, so a hold or a fall that has already begun carries on at the new rate.
  */
 #include "PeakValueMeter.h"
 
 namespace CV
 {
+
+namespace
+{
+
+// The length of a hold as update() counts it, in whole frames.
+int wholeFrames (const FrameRateValue& frames)
+{
+    return (int) frames.current;
+}
+
+// A hold of zero frames is over at once.
+bool holdIsOver (int framesHeld, int holdLength)
+{
+    return framesHeld >= holdLength;
+}
+
+// Converts the number of frames a peak has been held when the length of the hold changes.
+int rescaleFramesHeld (int framesHeld, int oldHoldLength, int newHoldLength)
+{
+    // A falling peak must be past the new hold too, or it would stop in the middle of its fall.
+    if (holdIsOver (framesHeld, oldHoldLength))
+        return juce::jmax (framesHeld, newHoldLength);
+
+    // For example, 40 frames of 60 become 20 of 30: a third of the hold is left either way.
+    // Truncating may lengthen the hold by a part of a frame, but never ends it early.
+    return (int) ((juce::int64) framesHeld * newHoldLength / oldHoldLength);
+}
+
+// Converts the speed of a fall when the initial speed changes. The growth so far is kept: a peak
+// that falls at three times the old initial speed goes on at three times the new one.
+float rescaleFallSpeed (float speed, float oldInitialSpeed, float newInitialSpeed)
+{
+    // Nothing grows from an initial speed of zero, so there is no growth to keep.
+    if (!(oldInitialSpeed > 0.0f))
+        return newInitialSpeed;
+
+    return (float) ((double) speed * newInitialSpeed / oldInitialSpeed);
+}
+
+}
 
 void FrameRateValue::setRefreshRate (double framesPerSecond)
 {
@@ -39,8 +80,20 @@
 
 void PeakValueMeter::setRefreshRate (double framesPerSecond)
 {
+    // The counter and the speed of the peak on show are in frames of the old rate. These two values
+    // say how long such a frame is; an ignored rate leaves them, and so the peak, unchanged.
+    const auto oldHoldLength = wholeFrames (holdFrames);
+    const auto oldInitialSpeed = initialFallSpeed.current;
+
     for (auto* value : { &release, &holdFrames, &initialFallSpeed, &fallAcceleration })
         value->setRefreshRate (framesPerSecond);
+
+    // An empty meter has nothing to convert: the next peak sets both values afresh.
+    if (peak == 0.0f)
+        return;
+
+    holdCounter = rescaleFramesHeld (holdCounter, oldHoldLength, wholeFrames (holdFrames));
+    fallSpeed = rescaleFallSpeed (fallSpeed, oldInitialSpeed, initialFallSpeed.current);
 }
 
 void PeakValueMeter::update()
@@ -64,7 +117,7 @@
         peak = level;
         holdCounter = 0;
         // With a hold of zero frames, a new peak starts falling in the same frame.
-        falls = (int) holdFrames.current <= 0;
+        falls = holdIsOver (holdCounter, wholeFrames (holdFrames));
     }
     else
     {
@@ -72,13 +125,14 @@
         if (peak != 0.0f)
             ++holdCounter;
 
-        falls = holdCounter >= (int) holdFrames.current;
+        falls = holdIsOver (holdCounter, wholeFrames (holdFrames));
     }
 
     if (falls)
     {
         peak -= fallSpeed;
         // The speed grows each falling frame: at 60 fps it goes 0.001, 0.0012, 0.00144 and so on.
+        // After a change to 30 fps at 0.00144 it goes on from 0.00288, the same speed per second.
         fallSpeed *= fallAcceleration.current;
 
         if (peak <= 0.0f)
